The menu tests leave gaps below the surface. The fallback test compares only the top-level titles of the main menu, for German alone, so a wrong submenu entry or a broken tray menu passes. The kind checks accept a separator that holds children and a submenu with a negative command ID, and they never reach the tray's submenu title. Please make the tests hold both menus to the documented contract at every depth: well-formed entries, the complete English menu for unsupported languages including regional relatives of supported ones, and an empty result for unknown menu IDs. Failures should say where the entry sits.

The fallback test promises more than it checks. Its comment says that language 1031 "must match English item by item", but the loop runs over `german.size()`, which counts only the top-level entries, and it compares nothing except `text`. The children, the command IDs and the separator flags of the two trees are never looked at. Everything a user would actually click sits below that level, so the test covers the least interesting part of the menu.

A small example shows the effect. Suppose the English tree has one submenu titled "&File" holding command 104, and the fallback tree has the same title but holds command 160. The present lines find one entry on each side and equal titles, so the test passes. A comparison that descends finds 160 where 104 is expected and fails at entry 0/0, the first child of the first top-level entry.

The test is also narrow in its inputs. It loads only `IDR_MAINMENU`, so the fallback of the tray menu goes untested here, and 1031 is the only unsupported language. German shares no primary language with any of the supported ones, which makes it the easiest case. A lookup that matched on the primary language would handle 1031 correctly and still return Dutch for Belgian Dutch.

The contract is clear on this point. The header of `LoadResMenu` says that languages other than the interface languages fall back to English, and that an unknown menu gives an empty list. The interface languages are 1033, 1037, 1043 and 2052. So 2067, 1028 and a bare 13 must all give English, even though they are relatives of Dutch, Chinese and Hebrew. I add 2057 for British English and 0x1000, which the locale mapping gives for an unknown locale.

The second weakness is in `CheckTexts`. For a separator it expects command ID 0 and an empty text, and then it continues with the next item. If a separator carried children, nothing would complain, and the `continue` would also keep the recursive call from reaching them. A misplaced brace in a menu table could therefore hide a whole group of entries from this check.

The condition for the other entries has a hole as well. It reads `item.commandId > 0 ? item.children.empty() : !item.children.empty()`. For a submenu with command ID -1 and two children, the comparison is false, so the second branch is evaluated, and it is true because there are children. The entry passes, although `MenuItemDef` documents a submenu as having command ID 0. The new lines compare that ID with 0 and report -1.

I could tighten these expectations where they stand, but they are about structure, while the rest of `CheckTexts` is about mnemonics and encoding. The function also has a practical drawback for structural checks: a missing mnemonic trips an `ASSERT_NE`, which returns from that call and leaves the remaining items of the level unchecked. I prefer a separate walk, `CheckKinds`, which uses only `EXPECT` macros and so always visits every entry.

A separate walk has another benefit. It needs no text, so it can take the complete tray tree, including the title of its one submenu. That title is never displayed, and I do not want to demand a mnemonic or any particular text from it. Its kind still matters, because the tray shows its first submenu and therefore relies on that entry really being one. `CheckKinds` says nothing about the text of a command or submenu, which keeps this distinction intact.

Moving the expectations must not lose any of them. The command ID and text checks for separators reappear in `CheckKinds` with a third one for children. The ternary becomes two branches: an entry without children needs a positive ID, and an entry with children needs exactly 0. Every entry that failed the old condition also fails the new one. The new test runs the walk over both menus in all of `kInterfaceLanguages`, so `CheckTexts` can simply skip separators.

For the fallback I considered reducing each tree to one string that includes the texts and comparing two strings. That would be short, but a single wrong label would then print two long lines, and the reader would have to search for the difference. `CheckSameTree` compares separator flag, command ID and text for each pair instead. The text comparison is exact, so mnemonics and shortcut text are included.

Failures need a location, because a text is not always enough to find an entry: a separator has none, and the text may be the very thing that is wrong. `EntryPath` builds a zero-based position from the top level down, so index 3 below path "1" gives "1/3", and an index at the top level stands alone. Both new walks pass the path on as they recurse. The menu and language come from `SCOPED_TRACE`, so the helpers do not need them as parameters.

The sizes have to be compared before the indexing. `CheckSameTree` uses `ASSERT_EQ` for that, so a level of different length is reported once and its entries are not paired up wrongly or read out of range. The assertion returns only from that call, and the caller goes on with the next sibling, which is what I want. Two empty trees would compare equal, so the fallback test first asserts that the English menu is not empty.

Unknown menus deserve their own test, because they are a different promise from the language fallback. At present only 999 in English is tried. I add 0 and two IDs that are commands rather than menus, `ID_TRAY_AWESOME` and `ID_CATALOG`. Each is one away from a real menu ID, 130 and 146 respectively, so a lookup by range or nearest value would show up. I run all of them in each interface language and in 1031, so that the English fallback is not mistaken for a reason to return something.

The expectations rest on the documented contract of `LoadResMenu` and `MenuItemDef`, and no production code has to change for them. I deliberately leave out rules that the contract does not state, such as whether a separator may come first or last in a submenu. The opening comment of the tests needs to describe the entry kinds, the full-depth fallback and the empty result, because it currently names only the two existing walks and summarises the fallback in a single clause.

@@ -1,10 +1,11 @@
 /*
  * Checks the main and tray menus from LoadResMenu in every interface language. Each must share the
  * English layout and commands, the main menu must hold its full command set, and the tray must
- * keep a fixed order. Every level needs one unique mnemonic per item, Hebrew and Chinese must be
- * translated, and an unknown language must fall back to English. Shape and CollectCommands reduce
- * a MenuItemDef tree to values that can be compared. CheckTexts and CheckTranslated walk the tree
- * recursively and report through gtest.
+ * keep a fixed order. Every entry must be a command, a submenu or a separator, every level needs
+ * one unique mnemonic per item, and Hebrew and Chinese must be translated. An unknown language
+ * must give the English menu down to the last entry, and an unknown menu must be empty. Shape and
+ * CollectCommands reduce a MenuItemDef tree to values that can be compared. The Check functions
+ * walk the tree recursively and report through gtest.
  */
 #include "res/Menus.h"
 #include "res/ResourceIds.h"
@@ -47,6 +48,33 @@
     }
 }
 
+// Names an entry by its zero-based positions from the top level down: "1/3" is the fourth entry
+// of the second top-level submenu.
+std::string EntryPath(const std::string& parent, size_t index)
+{
+    return parent.empty() ? std::to_string(index) : parent + "/" + std::to_string(index);
+}
+
+// Checks that every entry of a tree is exactly one of the kinds MenuItemDef describes. Shape
+// cannot show these faults, as it leaves out the ID of a submenu and the children of a separator.
+void CheckKinds(const std::vector<MenuItemDef>& items, const std::string& parent = "")
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItemDef& item = items[i];
+        std::string path = EntryPath(parent, i);
+        if (item.separator) {
+            EXPECT_EQ(item.commandId, 0) << "separator " << path;
+            EXPECT_TRUE(item.text.empty()) << "separator " << path << ": " << item.text;
+            EXPECT_TRUE(item.children.empty()) << "separator " << path;
+        } else if (item.children.empty()) {
+            EXPECT_GT(item.commandId, 0) << "command " << path << ": " << item.text;
+        } else {
+            EXPECT_EQ(item.commandId, 0) << "submenu " << path << ": " << item.text;
+        }
+        CheckKinds(item.children, path);
+    }
+}
+
 // Checks texts of one level and below; reports problems through gtest.
 void CheckTexts(const std::vector<MenuItemDef>& items, int language)
 {
@@ -54,16 +82,11 @@
     // levels.
     std::map<char32_t, std::string> mnemonics;
     for (const MenuItemDef& item : items) {
-        if (item.separator) {
-            EXPECT_EQ(item.commandId, 0);
-            EXPECT_TRUE(item.text.empty());
+        // A separator has no text; CheckKinds checks that and the kind of every other entry.
+        if (item.separator)
             continue;
-        }
         EXPECT_FALSE(item.text.empty()) << "command " << item.commandId << " in " << language;
         EXPECT_TRUE(IsValidUtf8(item.text)) << item.text;
-        // An item is either a command leaf with a positive ID or a submenu with children, never
-        // both.
-        EXPECT_TRUE(item.commandId > 0 ? item.children.empty() : !item.children.empty()) << item.text;
         size_t amp = item.text.find('&');
         // A failed ASSERT returns only from this call, so the remaining items of this level go
         // unchecked.
@@ -103,6 +126,22 @@
     }
 }
 
+// Checks that two trees agree entry by entry at every level: separator flag, command and exact
+// text, with mnemonic and shortcut.
+void CheckSameTree(const std::vector<MenuItemDef>& items, const std::vector<MenuItemDef>& expected,
+                   const std::string& parent = "")
+{
+    // Levels of different length cannot be paired up, so only this level is given up.
+    ASSERT_EQ(items.size(), expected.size()) << (parent.empty() ? "top level" : "submenu " + parent);
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string path = EntryPath(parent, i);
+        EXPECT_EQ(items[i].separator, expected[i].separator) << "entry " << path;
+        EXPECT_EQ(items[i].commandId, expected[i].commandId) << "entry " << path;
+        EXPECT_EQ(items[i].text, expected[i].text) << "entry " << path;
+        CheckSameTree(items[i].children, expected[i].children, path);
+    }
+}
+
 }  // namespace
 
 TEST(Menus, EveryLanguageHasTheSameLayoutAndCommands)
@@ -114,6 +153,16 @@
         for (int language : kInterfaceLanguages)
             EXPECT_EQ(Shape(LoadResMenu(menu, language)), english) << "menu " << menu << " in " << language;
     }
+}
+
+TEST(Menus, EveryEntryIsACommandASubmenuOrASeparator)
+{
+    for (int menu : {IDR_MAINMENU, IDR_TRAYMENU})
+        for (int language : kInterfaceLanguages) {
+            SCOPED_TRACE("menu " + std::to_string(menu) + " language " + std::to_string(language));
+            // The whole tree, so the title of the tray's submenu is checked as well.
+            CheckKinds(LoadResMenu(menu, language));
+        }
 }
 
 TEST(Menus, MainMenuOffersEveryCommandOnce)
@@ -159,13 +208,34 @@
             CheckTranslated(LoadResMenu(menu, language), LoadResMenu(menu, kLanguageEnglish), language);
 }
 
-TEST(Menus, UnknownMenuIsEmptyAndUnknownLanguageIsEnglish)
-{
-    // 999 yields an empty tree; 1031 has no menu of its own and must match English item by item.
-    EXPECT_TRUE(LoadResMenu(999, kLanguageEnglish).empty());
-    auto german = LoadResMenu(IDR_MAINMENU, 1031);
-    auto english = LoadResMenu(IDR_MAINMENU, kLanguageEnglish);
-    ASSERT_EQ(german.size(), english.size());
-    for (size_t i = 0; i < german.size(); ++i)
-        EXPECT_EQ(german[i].text, english[i].text);
-}
+TEST(Menus, UnknownMenuIsEmptyInEveryLanguage)
+{
+    // The two command IDs lie right next to the IDs of the tray menu and the main menu.
+    for (int menu : {0, ID_TRAY_AWESOME, ID_CATALOG, 999}) {
+        for (int language : kInterfaceLanguages)
+            EXPECT_TRUE(LoadResMenu(menu, language).empty()) << "menu " << menu << " in " << language;
+        // The fallback to English must not turn up a menu either.
+        EXPECT_TRUE(LoadResMenu(menu, 1031).empty()) << "menu " << menu << " in 1031";
+    }
+}
+
+TEST(Menus, UnknownLanguageGivesTheWholeEnglishMenu)
+{
+    // Relatives of the interface languages count as unknown too: only the exact IDs have menus.
+    const int unknownLanguages[] = {
+        1031,    // German
+        2057,    // English (United Kingdom)
+        2067,    // Dutch (Belgium)
+        1028,    // Chinese (Taiwan)
+        13,      // Hebrew without a region
+        0x1000,  // an unknown locale
+    };
+    for (int menu : {IDR_MAINMENU, IDR_TRAYMENU}) {
+        auto english = LoadResMenu(menu, kLanguageEnglish);
+        ASSERT_FALSE(english.empty()) << "menu " << menu;
+        for (int language : unknownLanguages) {
+            SCOPED_TRACE("menu " + std::to_string(menu) + " language " + std::to_string(language));
+            CheckSameTree(LoadResMenu(menu, language), english);
+        }
+    }
+}
